SyntheticJpegEncoder mishandles frame sizes that a JPEG cannot describe. A height above 65535 is cut to its low 16 bits in the frame header, yet encode still reports success. A height of zero also counts as success, although no picture is produced. A width of zero makes the constructor throw instead of letting encode fail.

Construction should tolerate such sizes. encode should then return false, leave the output buffer untouched, and give an error message that states the frame size and the allowed range. Widths and heights from 1 to 65535 should behave as they do now.

A baseline JPEG stores its height and width in two 16-bit fields of the SOF0 segment, so each side has a hard upper limit of 65535. makeHeader writes the height as uint8_t(height >> 8) followed by uint8_t(height), and nothing beside those two assignments checks that the value fits. The class takes both dimensions as uint32_t, so a larger height is accepted and silently loses its upper bits.

Take a frame 16 pixels wide and 70000 high. The constructor makes (70000 + 7) / 8 = 8750 bands. 70000 is 0x11170, so the two header bytes become 0x11 and 0x70, which a decoder reads as 4464 rows. The header then contradicts the entropy data of 8750 bands. A height of 65536 is odder still, because both bytes become zero. Each band is only 8 rows high, so libjpeg-turbo never sees the full height and cannot object to it.

Zero fails differently for each side. With a height of 0 the band count is 7 / 8 = 0, so the loop in encode has nothing to visit and encodeBand is not called from it. The header is built from a band's stream, so it probably stays empty, and encode probably returns true with little more than an end-of-image marker. With a width of 0, tjBufSize rejects its argument and returns -1 converted to unsigned long. The scratch vector is asked for that many bytes, so the constructor throws std::length_error before encode can report anything.

These cases share one cause: nobody asks whether the frame size fits the format before the size is used. I therefore want a single predicate, fitsFrameHeader, which is true when both sides lie between 1 and maxSide, and maxSide is 0xffff. encode is the right place to refuse, because it already returns false and sets error when the handle is null. The synthetic stream already tests encode's result, so a refusal travels along a path that the program has.

Checking the height inside makeHeader, next to the existing mcusPerRow test, would look like the smaller change. It would not be enough, though. With no bands that function is never reached from the loop, so a height of 0 would still pass, and a width of 0 has already thrown in the constructor. It would also let a band be compressed before discovering something that was known from the start. Throwing a clearer exception from the constructor is another option, but the class reports its failures through encode and errorMessage, and I want to keep to that.

The constructor has to survive an unsupported size for encode to be able to refuse it. I move the two size computations into bandCount and scratchSize, which both return 0 when fitsFrameHeader says no. The vectors are then empty and tjBufSize never receives an invalid width. This also disposes of the wrap in height + bandRows - 1 for heights close to the top of uint32_t, since the sum is now formed only for heights up to 65535. For supported sizes both functions evaluate the same expressions as the initialisers do today.

In encode the size check goes after the handle check, so a missing compressor keeps its own message, and before the loop over the bands. The 16 by 70000 frame then gives false with "frame size 16x70000 does not fit a JPEG, whose sides must be 1 to 65535 pixels". Because the function returns before it handles any pixels, it writes nothing to jpeg. A 3840 by 1081 frame passes the check and still gets 136 bands.

The mcusPerRow test in makeHeader loses its purpose once encode limits the width. A width of 65535 gives (65535 + 15) / 16 = 4096 MCUs, far below what the DRI field can hold. I drop that branch and say in the comment why the value fits. A caller can notice one effect: a width above 65535 now fails with the frame size message, whatever error it produced before.

I deliberately set the limit at the format's 65535 and not at a lower figure. libjpeg-turbo has its own, slightly lower maximum dimension, and widths between the two limits should go on failing with the library's message from tjCompress2. Heights in that range fit the header field and are accepted today, so refusing them would change more than I intend. Whether a particular decoder accepts such a tall picture is a separate question.

A test should construct encoders for 16x0, 0x16 and 16x65536 without an exception, and check that encode returns false, that a previously filled output vector keeps its contents, and that errorMessage contains the size. On the accepting side, 16x65535 should succeed with 0xff 0xff as the height in SOF0. An ordinary size such as 32x17 should still decode to 17 rows, which exercises a short last band.

@@ -25,6 +25,34 @@
 constexpr uint8_t markerStartOfFrame = 0xc0;
 constexpr uint8_t markerStartOfScan = 0xda;
 
+// The frame header (SOF0) stores the width and the height in 16 bits each.
+constexpr uint32_t maxSide = 0xffff;
+
+// Zero is refused too: a width of 0 is invalid, and a height of 0 would announce a DNL segment,
+// which this encoder does not write.
+bool fitsFrameHeader(uint32_t width, uint32_t height)
+{
+    return width >= 1 && width <= maxSide && height >= 1 && height <= maxSide;
+}
+
+// Counts MCU rows rounded up: a height of 1080 gives 135 bands, 1081 gives 136, the last holding
+// one row. A frame that encode refuses has no bands.
+size_t bandCount(uint32_t width, uint32_t height)
+{
+    if (!fitsFrameHeader(width, height))
+        return 0;
+    return (height + bandRows - 1) / bandRows;
+}
+
+// tjBufSize's bound for one full band at 4:2:2, the most that tjCompress2 can write. tjBufSize
+// returns -1 for a width of 0, so it is asked only about frames that encode accepts.
+size_t scratchSize(uint32_t width, uint32_t height)
+{
+    if (!fitsFrameHeader(width, height))
+        return 0;
+    return tjBufSize(int(width), int(bandRows), TJSAMP_422);
+}
+
 } // namespace
 
 void SyntheticJpegEncoder::HandleDeleter::operator()(void *handle) const
@@ -32,15 +60,15 @@
     tjDestroy(handle);
 }
 
-// bands counts MCU rows rounded up: a height of 1080 gives 135 bands, 1081 gives 136, the last
-// holding one row. scratch gets tjBufSize's bound for one full band at 4:2:2, the most that
-// tjCompress2 can write, since encodeBand forbids it to reallocate.
+// scratch must hold the largest possible band from the start, since encodeBand forbids tjCompress2
+// to reallocate it. For a frame size that a JPEG cannot describe, bands and scratch stay empty and
+// encode reports the error.
 SyntheticJpegEncoder::SyntheticJpegEncoder(uint32_t width, uint32_t height)
     : width(width)
     , height(height)
     , handle(tjInitCompress())
-    , bands((height + bandRows - 1) / bandRows)
-    , scratch(tjBufSize(int(width), int(bandRows), TJSAMP_422))
+    , bands(bandCount(width, height))
+    , scratch(scratchSize(width, height))
 {}
 
 SyntheticJpegEncoder::~SyntheticJpegEncoder() = default;
@@ -50,6 +78,14 @@
     // A null handle means tjInitCompress failed, and every call then fails with this message.
     if (!handle) {
         error = "JPEG encoder could not be created";
+        return false;
+    }
+    // libjpeg-turbo sees only one band at a time, so it cannot notice a frame height that the
+    // header has no room for.
+    if (!fitsFrameHeader(width, height)) {
+        error = "frame size " + std::to_string(width) + "x" + std::to_string(height)
+                + " does not fit a JPEG, whose sides must be 1 to " + std::to_string(maxSide)
+                + " pixels";
         return false;
     }
     const size_t rowBytes = size_t{width} * 3;
@@ -128,12 +164,9 @@
 bool SyntheticJpegEncoder::makeHeader(const std::vector<uint8_t> &stream)
 {
     // A 16-pixel-wide MCU gives 240 MCUs for a width of 3840. Each band is one MCU row, so the
-    // restart interval equals one row, and it must fit the 16-bit DRI field.
+    // restart interval equals one row. encode refuses widths above maxSide, so the interval is at
+    // most 4096 and fits the 16-bit DRI field.
     const uint32_t mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
-    if (mcusPerRow > 0xffff) {
-        error = "frame too wide for one restart interval per band";
-        return false;
-    }
     // The two SOI bytes open the header.
     std::vector<uint8_t> result(stream.begin(), stream.begin() + 2);
     for (size_t at = 2; at + 4 <= stream.size();) {
@@ -159,7 +192,7 @@
         if (marker == markerStartOfFrame) {
             // In an SOF0 segment, the marker and length take 4 bytes and the precision 1, so the
             // height sits at offsets 5 and 6. The band's own row count there is replaced by the
-            // full frame height.
+            // full frame height, which fits the two bytes because encode refuses taller frames.
             result[segment + 5] = uint8_t(height >> 8);
             result[segment + 6] = uint8_t(height);
         }
